A font can be given the underscore or strikeout face, and it keeps the face when it is copied into a view, but its text is drawn exactly like plain text: no line appears under or through it. Please draw these lines. They should be sharp, run the full advance of the text, spaces included, and stay unbroken along a very long text. The ink box the text engine reports for a text should take the lines in, so that they are not cut off. Advance widths, font heights and the result of GetBoundingBoxesForStrings must stay as they are.

The font header offers B_UNDERSCORE_FACE and B_STRIKEOUT_FACE beside the bold and italic faces, and I know that the view code hands a font's face on with SetFace(font->Face()). Nothing comes of it when text is drawn. Draw takes a cached layout, moves to the baseline, calls pango_cairo_show_layout and returns the advance, without ever looking at the face. The cause is simply that the engine has no notion of a line belonging to a text.

The first choice is who draws the line. Pango can do it through underline and strikethrough attributes on the layout. I decide against that for two reasons. The layout cache is keyed by font and text, so every decorated text would need a second shaped layout although its glyphs are the same. Pango's lines would also start and end at fractional positions, which gives blurred edges and, worse, visible joints in long texts.

The joints matter because Draw splits a text longer than kPieceBytes and draws each piece at its own pen position. Suppose one piece ends at 700.6. An antialiased line covers 0.6 of that pixel, and the next piece covers the remaining 0.4. Composited one over the other, they give 0.6 + 0.4 × 0.4 = 0.76 instead of 1, so a faint notch appears at every boundary. If both edges are rounded to whole pixels, the first part ends at 701 and the next begins at 701.

That works only if both sides compute the same number. The loop in Draw advances pen by the float that StringWidth returns, and the piece itself computes its advance as (float)logical.width / PANGO_SCALE. I pass that same float to DrawLines, which rounds x + advance in double, just as the loop adds width to pen. The end of one part and the start of the next therefore round from the same value.

The position and thickness should come from the font, and pango_context_get_metrics supplies both. Pango gives the distance of the line's top above the baseline, so an underscore normally has a negative position. I turn the two values into a TextLine, a top row counted downwards from the baseline and a height in rows. A line is at least one row high, and the underscore starts no higher than row 1, so that an empty row separates it from letters standing on the baseline.

As an example, assume a font whose underline position is -1229 and whose thickness is 614 in pango units, with 1024 units to a pixel. The top is 1.2, which rounds to row 1, and the thickness is 0.6, which rounds to one row. Drawn at x = 10.3 with an advance of 30.4, the line runs from 10 to 41, since 40.7 rounds up. Today the same call draws the glyphs alone.

Asking pango for its full metrics is not free, because it probably shapes a sample text to estimate character widths. LinesOf therefore returns an empty list at once when the face asks for neither line, and otherwise keeps the answer per font key in the engine. Plain text pays only for testing the face.

The ink box has to change too. CoverageOf sizes its surface from InkBox and returns nullptr when that box is invalid. An underscore below the glyph box could otherwise fall outside the surface, and a run of underscored spaces would never be rendered there at all. So InkBox, for a face with lines, first takes the box of the same font without them and then joins the rows of each line, from 0 to the last pixel of the advance.

With the metrics assumed above, take glyph ink of (1, -7, 28, 0) and an advance of 30.4. The present box is (1, -7, 28, 0), and the new one is (0, -7, 30, 1). For three spaces with an advance of 10, the present box is the invalid (0, 0, -1, -1), while the underscored one becomes (0, 1, 9, 1). A text with no advance gets no line in either function: the rows are invalid in InkBox, and DrawLines returns early.

The margin of the coverage surface also has to suffice for a fractional origin. The surface begins one pixel before the ink box and is four pixels larger than its integer width and height. A fraction of y can move a rounded line down by at most one row, and a fraction of x can push its right end out by about one pixel. Both stay inside the surface.

The caches need care. The font key holds family, style, size and spacing but not the face's lines, and I leave it that way on purpose: the lines change no glyph and no width, so widths, heights and shaped layouts can be shared by a plain font and an underscored one. The cached coverage is different, because it holds finished pixels. Its key must gain the two line faces, or an underscored text would come back without its line whenever the plain text had been drawn first. They go after the fractions as a tail of fixed length.

Locking decides the order of work in InkBox. The engine's lock is a plain std::mutex, and both InkBox and StringWidth take it themselves. I therefore get the glyph box and the advance first and lock only to ask for the lines. Draw already holds the lock when it reaches that point, so it can call LinesOf directly. Handling the lines before the test for a long text also means that one calculation serves short and long texts alike.

GetBoundingBoxesForStrings is documented as enclosing the glyphs' ink, and callers place text by it, so it should not start to grow with the face. It asks InkBox about a copy of the font with the line faces cleared. I clear them in the field and not through SetFace, because SetFace probably rewrites the style name as well. One thing still has to be checked elsewhere: whether any view code strokes its own line under text that also carries the underscore face, since that text would then show two lines.

A test should draw a text with B_UNDERSCORE_FACE and find fully covered pixels in a row below the baseline along the whole advance, and do the same for spaces only. It should ask CoverageOf for the plain text first and the underscored one second, which pins down the key. A text of several thousand bytes should show no partly covered pixel at its joints. Finally, StringWidth, GetHeight and GetBoundingBoxesForStrings should give equal results with and without the two faces.

@@ -1,6 +1,7 @@
 /*
  * BFont and the text engine. Sizes are pixels; measuring goes through one
- * pango context whose options never depend on the display.
+ * pango context whose options never depend on the display. Pango draws the
+ * glyphs; the lines of the underscore and strikeout faces are drawn here.
  */
 #include <Font.h>
 
@@ -57,6 +58,31 @@
 // Larger texts (a long line, very large letters) are not kept.
 const double kCoveragePixels = kCoverageBytes / 4;
 
+// The faces that draw a line under or through the text. They change no
+// glyph and no advance.
+const uint16 kLineFaces = B_UNDERSCORE_FACE | B_STRIKEOUT_FACE;
+
+// A line drawn with a text, in rows of whole pixels: top counts down from
+// the baseline and is negative above it.
+struct TextLine {
+	int top;
+	int height;
+};
+
+// Both lines of a font, whichever of them its face asks for.
+struct FontLines {
+	TextLine underscore;
+	TextLine strikeout;
+};
+
+
+// The pixel edge nearest to a coordinate.
+double
+WholePixel(double coordinate)
+{
+	return floor(coordinate + 0.5);
+}
+
 
 struct Engine {
 	std::mutex lock;
@@ -66,10 +92,14 @@
 	std::unordered_map<std::string, PangoFontDescription*> descriptions;
 	std::unordered_map<std::string, float> widths;
 	std::unordered_map<std::string, font_height> heights;
+	// The ink of the glyphs alone, without the lines of the face.
 	std::unordered_map<std::string, BRect> inkBoxes;
+	// Where the lines of the underscore and strikeout faces go, by font.
+	std::unordered_map<std::string, FontLines> lines;
 	// Shaped texts for drawing: shaping is the dear part of drawing text.
 	std::unordered_map<std::string, PangoLayout*> layouts;
-	// Drawn texts, by text and the fractions of their origin.
+	// Drawn texts, by text, the fractions of their origin and the lines
+	// of the face.
 	std::unordered_map<std::string,
 		std::shared_ptr<const FontEngine::Coverage>>
 		coverages;
@@ -165,6 +195,8 @@
 
 	// The family as asked for, the style, then the size's and spacing's
 	// bytes: a tail of fixed length, so keys never run into each other.
+	// The lines of the face are left out, as they change no measurement:
+	// what holds drawn pixels must add them to its key.
 	static std::string
 	Key(const BFont& font)
 	{
@@ -234,6 +266,52 @@
 		return cached;
 	}
 
+	// The rows of a line, from pango's distance of its top above the
+	// baseline and its thickness; never thinner than a pixel.
+	static TextLine
+	RowsOf(int position, int thickness)
+	{
+		TextLine line;
+		line.top = (int)WholePixel(-(double)position / PANGO_SCALE);
+		line.height = (int)WholePixel((double)thickness / PANGO_SCALE);
+		if (line.height < 1)
+			line.height = 1;
+		return line;
+	}
+
+	// Lock held: the lines the font's face draws; none for most fonts,
+	// which then never ask pango for its metrics.
+	std::vector<TextLine>
+	LinesOf(const BFont& font, const std::string& key)
+	{
+		std::vector<TextLine> drawn;
+		uint16 face = font.Face();
+		if ((face & kLineFaces) == 0)
+			return drawn;
+		auto found = lines.find(key);
+		if (found == lines.end()) {
+			PangoFontMetrics* metrics =
+				pango_context_get_metrics(context, Describe(font, key), NULL);
+			FontLines both;
+			both.underscore =
+				RowsOf(pango_font_metrics_get_underline_position(metrics),
+					pango_font_metrics_get_underline_thickness(metrics));
+			both.strikeout =
+				RowsOf(pango_font_metrics_get_strikethrough_position(metrics),
+					pango_font_metrics_get_strikethrough_thickness(metrics));
+			pango_font_metrics_unref(metrics);
+			// An empty row stays between the baseline and the underscore.
+			if (both.underscore.top < 1)
+				both.underscore.top = 1;
+			found = lines.emplace(key, both).first;
+		}
+		if ((face & B_UNDERSCORE_FACE) != 0)
+			drawn.push_back(found->second.underscore);
+		if ((face & B_STRIKEOUT_FACE) != 0)
+			drawn.push_back(found->second.strikeout);
+		return drawn;
+	}
+
 	// Lock held: the shared layout set up for the text.
 	PangoLayout*
 	Prepare(const BFont& font, const std::string& key, const char* string,
@@ -342,6 +420,26 @@
 	if (cache.size() > kCacheLimit)
 		cache.clear();
 	cache[key] = value;
+}
+
+
+// Fills the lines of a text whose baseline origin is at (x, y), in cr's
+// current source and operator. Their edges fall on whole pixels, so that
+// they are sharp, and so that the parts drawn with the pieces of a long
+// text meet without a gap or an overlap.
+void
+DrawLines(cairo_t* cr, const std::vector<TextLine>& lines, double x, double y,
+	double advance)
+{
+	double left = WholePixel(x);
+	double right = WholePixel(x + advance);
+	if (lines.empty() || right <= left)
+		return;
+	for (const TextLine& line : lines) {
+		cairo_rectangle(
+			cr, left, WholePixel(y + line.top), right - left, line.height);
+	}
+	cairo_fill(cr);
 }
 
 } // namespace
@@ -432,6 +530,24 @@
 	length = LengthOf(string, length);
 	if (length == 0)
 		return BRect(0, 0, -1, -1);
+	if ((font.Face() & kLineFaces) != 0) {
+		// The ink of the glyphs, then the lines: they reach from the origin
+		// to the end of the advance, under spaces too. The lock is taken
+		// only after the measuring, which takes it itself.
+		BFont glyphs(font);
+		glyphs.face = (uint16)(glyphs.face & ~kLineFaces);
+		BRect box = InkBox(glyphs, string, length);
+		float right = (float)ceil(StringWidth(glyphs, string, length)) - 1;
+		Engine& engine = TheEngine();
+		std::lock_guard<std::mutex> guard(engine.lock);
+		for (const TextLine& line :
+			engine.LinesOf(font, Engine::Key(font))) {
+			BRect rows(0, line.top, right, line.top + line.height - 1);
+			if (rows.IsValid())
+				box = box.IsValid() ? (box | rows) : rows;
+		}
+		return box;
+	}
 	if (length > kPieceBytes) {
 		// Each piece's ink where the piece is drawn, widened to whole
 		// pixels as they are.
@@ -492,6 +608,7 @@
 	if (length > kPieceBytes) {
 		// Only the pieces that reach into the clip are shaped and drawn; a
 		// margin of a few ems takes in glyphs that lean past their advance.
+		// Each piece draws its own part of the face's lines.
 		double left, top, right, bottom;
 		cairo_clip_extents(cr, &left, &top, &right, &bottom);
 		double margin = 4.0 * (font.Size() > 1 ? font.Size() : 1);
@@ -518,7 +635,11 @@
 	cairo_move_to(cr, x, y - baseline);
 	pango_cairo_show_layout(cr, layout);
 	cairo_new_path(cr);
-	return (float)logical.width / PANGO_SCALE;
+	// The same float StringWidth gives: a long text's next piece starts
+	// where this one's lines end.
+	float advance = (float)logical.width / PANGO_SCALE;
+	DrawLines(cr, engine.LinesOf(font, key), x, y, advance);
+	return advance;
 }
 
 
@@ -543,6 +664,10 @@
 		reinterpret_cast<const char*>(&fractionX), sizeof(fractionX));
 	coverageKey.append(
 		reinterpret_cast<const char*>(&fractionY), sizeof(fractionY));
+	// The font's key leaves the lines of the face out; the pixels show them.
+	uint16 lineFaces = (uint16)(font.Face() & kLineFaces);
+	coverageKey.append(
+		reinterpret_cast<const char*>(&lineFaces), sizeof(lineFaces));
 	{
 		std::lock_guard<std::mutex> guard(engine.lock);
 		auto found = engine.coverages.find(coverageKey);
@@ -1047,9 +1172,12 @@
 	font_metric_mode, escapement_delta deltas[], BRect boxArray[]) const
 {
 	// Both metric modes give the screen's boxes: there is no separate
-	// printing resolution.
+	// printing resolution. The boxes enclose the glyphs only, not the lines
+	// of the underscore and strikeout faces.
+	BFont glyphs(*this);
+	glyphs.face = (uint16)(glyphs.face & ~kLineFaces);
 	for (int32 i = 0; i < numStrings; i++) {
-		BRect box = FontEngine::InkBox(*this, stringArray[i], -1);
+		BRect box = FontEngine::InkBox(glyphs, stringArray[i], -1);
 		if (deltas != NULL && box.IsValid()) {
 			// Spacing widens the run after its first character.
 			const char* s = stringArray[i];
